Lightmap packing wastes atlas space on non-square lightmaps. When a larger free area could hold an item only if it were turned, the area is split and the item is still not placed there. Such items should be placed turned, so atlases stay smaller.

When a free node is larger than the item, `Insert` cuts it using `item.width` and `item.height` as they stand, then recurses into the first child. That works only if the item fits unturned. The exact-size branch with `w == item.height && h == item.width` can turn an item, but a larger node never gets cut down to that swapped size. The node ends up split in two, the item is not placed in it, and the free space is fragmented for later items too.

Take a 32x128 item and a free 128x64 node. The spare height is -64 and the spare width is 96, so the present code cuts a 32x64 strip and leaves 96x64. Neither piece has a side of 128, so the item fits in neither, and the packer probably has to grow the atlas. With the item measured turned, as 128x32, the spare width is 0 and the spare height is 32. The cut then gives two 128x32 nodes, and the first matches the swapped size exactly, so the item lands there with `rotated` set.

I could simply refuse such a node before cutting it. That would avoid the fragmentation but still waste room the item can use, and the `rotated` flag already exists for turned items. I turn an item only when it does not fit as it lies, so a node that holds it unturned is cut exactly as before. The shorter-with-shorter and longer-with-longer comparison earlier in the function means that at least one of the two orientations fits. A child is never larger than its parent, so an item that needed turning in the parent still needs it in the child, and the recursion ends at the swapped-size match.

Some layouts and atlas sizes will change for non-square lightmaps, including cases where the item would have found an unturned place in a later node. A test should pack a 128x64 lightmap together with a 32x128 one and expect a 128x128 atlas, with the second slot swapping u and v. It should also check that a 32x32 item in a 128x64 node still leaves 96x64 free.

@@ -238,8 +238,8 @@
             node.item = &item;
             return at;
         }
-        // An item is turned only where the node has exactly its swapped size, such as a 32x64 item
-        // in a 64x32 node.
+        // A turned item is placed where the node has exactly its swapped size, such as a 32x64 item
+        // in a 64x32 node. Larger nodes are cut down to that size below.
         if (w == item.height && h == item.width)
         {
             node.item = &item;
@@ -250,25 +250,30 @@
         // above is no longer valid.
         const int32_t x = node.x;
         const int32_t y = node.y;
+        // An item that does not fit as it lies is measured turned; after the comparison of the
+        // sides above, one of the two ways always fits.
+        const bool turned = item.width > w || item.height > h;
+        const int32_t itemWidth = turned ? item.height : item.width;
+        const int32_t itemHeight = turned ? item.width : item.height;
         int32_t first;
         int32_t second;
         // The cut goes across the axis with more room to spare, which leaves the larger remainder
         // in one piece. A 32x32 item in a 128x64 node has 96 spare in width and 32 in height, so a
         // 32x64 strip is cut off and 96x64 stays free.
-        if (h - item.height < w - item.width)
-        {
-            first = NewNode(x, y, item.width, h);
-            second = NewNode(x + item.width, y, w - item.width, h);
+        if (h - itemHeight < w - itemWidth)
+        {
+            first = NewNode(x, y, itemWidth, h);
+            second = NewNode(x + itemWidth, y, w - itemWidth, h);
         }
         else
         {
-            first = NewNode(x, y, w, item.height);
-            second = NewNode(x, y + item.height, w, h - item.height);
+            first = NewNode(x, y, w, itemHeight);
+            second = NewNode(x, y + itemHeight, w, h - itemHeight);
         }
         m_nodes[size_t(at)].child[0] = first;
         m_nodes[size_t(at)].child[1] = second;
-        // For an item that fits unturned, the first child already matches it along one side, so
-        // the next call either places it or makes one more cut.
+        // The first child already matches the item, turned or not, along one side, so the next
+        // call either places it or makes one more cut.
         return Insert(first, item);
     }
 
